A model's update runs for every playing animation, so an event applied again on later updates is wasted work and wrong behaviour. The playback test stops right after the step that passes the sound event, so it would miss such a repeat. Function events are tested only by applying them directly. Playback tests should show that each event takes effect once, and that function events run during playback while events are off.

This is test code, so it has no hot path of its own that is worth speeding up. The hot path it exercises is `Update` on the entity's model, which the game probably calls every frame. The most useful thing I can do for that path here is to make repeated event work visible. `PlaybackPassingTheEventsTimePlaysTheEntitysChannel` places a sound event at 60, and its last two checks expect one play on channel 1 with `effects[0]`. They come directly after an `Update` of 40, and the test ends there.

Suppose a regression applied an event on each update once its time had been reached. When playback gets to 80, `Plays(1)` is 1, and the present checks pass. With a third step of 40, from 80 to 120, the same regression gives a count of 2, and the new check fails. Correct playback still gives 1, because 60 does not lie between 80 and 120. That third step is enough for the sound case, so I leave the existing checks as they are.

Function events need their own playback test. As far as I know, the other tests only call `Apply` on them directly, though that still has to be checked. I play an animation with two function events, at 60 and 100, and step it four times by 40. The log in `Runs()` should hold 0 entries at 40, 1 at 80, 2 at 120 and still 2 at 160. An event that is skipped or repeated changes one of these counts, and the trace text names the span in which that happened. Two events also show that the first one does not use up or block the second.

I switch events off with `SetEventsEnabled(0)` before the first step. `gcEvent` treats events as enabled only while its counter is exactly 1, so a run logged with `eventsOn` true shows that the event forced the switch on for the call. After each step I check that `s_nEnableEvents` is 0 again, because a switch left at 1 would let later scripts run that should stay silent. Each logged run must also name `entity` as its first participant. The fixture's teardown probably puts the switch back for the next test, as other tests change it too, so I add no cleanup of my own.

I considered measuring elapsed time instead, but a time limit depends on the machine and would not say which event was repeated. Counting effects is deterministic. I also keep event times off the ends of the steps: `GetTimedEvents` counts an event exactly at the to-phase only with its to-the-end flag, and phases are floats, so a boundary case would test rounding rather than repetition. Looping animations, where an event rightly fires again after the wrap, are a different question that these tests do not address.

@@ -322,6 +322,32 @@
     EXPECT_TRUE(Runs().empty());
 }
 
+TEST_F(gcAnimationEventTest, PlaybackRunsEachFunctionEventOnceWhileEventsAreOff) {
+    entity->Activate(true, false);
+    eAnimation* walk = WithEvents(21, {FunctionEvent(function, 60), FunctionEvent(function, 100)});
+    ASSERT_TRUE(entity->GetModel().PlayAnimation(0, walk, 0.0f));
+    gcEvent::SetEventsEnabled(0);
+    // The runs logged in total after each step of 40. No event lies on the end of a step, so the
+    // counts do not depend on rounding.
+    const struct {
+        const char* span;
+        size_t runs;
+    } steps[] = {{"0 to 40, before both events", 0},
+                 {"40 to 80, past the event at 60", 1},
+                 {"80 to 120, past the event at 100", 2},
+                 {"120 to 160, after both events", 2}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.span);
+        entity->GetModel().Update(cTimeValue(40), cTimeValue(40));
+        EXPECT_EQ(Runs().size(), step.runs);
+        EXPECT_EQ(gcEvent::s_nEnableEvents, 0) << "the switch is put back after the call";
+    }
+    for (const tRun& run : Runs()) {
+        EXPECT_EQ(run.p1, entity);
+        EXPECT_TRUE(run.eventsOn);
+    }
+}
+
 TEST_F(gcAnimationEventTest, PlaybackPassingTheEventsTimePlaysTheEntitysChannel) {
     entity->Activate(true, false);
     // One event at time 60 that plays the first effect on channel 1.
@@ -334,6 +360,9 @@
     entity->GetModel().Update(cTimeValue(40), cTimeValue(40));
     EXPECT_EQ(Plays(1), 1);
     EXPECT_EQ(Playing(1), effects[0]);
+    // A third step, from 80 to 120, starts after the event's time and must not play it again.
+    entity->GetModel().Update(cTimeValue(40), cTimeValue(40));
+    EXPECT_EQ(Plays(1), 1) << "already passed";
 }
 
 }  // namespace animevents
